Fix what the n-gram model cache holds after its block has been read. When LX5_CP_NLM_HeaderInit refuses a block, the record's cache can keep sections, counts and widths of a model loaded earlier, mixed with fields of the refused block. If the block header does not fit in the image, even the old present flag survives. A refused block should leave the cache entirely zero. An accepted block should leave zero counts and positions for any section it lacks. Return values, and the fields of the sections an accepted block has, must stay the same.

_LX5_CP_NLM_ReadHeader works directly on the caller's cache, because c is a reference to *cache. It stores each field as soon as it has read it, while the checks that can refuse the block are spread over the whole function. What the cache holds after a refusal therefore depends on which check failed and on what the cache held before the call. LX5_CP_NLM_HeaderInit passes the record's own nlm member, so a second database opened on the same record starts from the first one's values.

The earliest exit is the worst one. The test of LX5NlmHeaderBytes against the image comes before c.present = 0, so a block whose header does not fit returns LX5_ERR_CORRUPT with the cache untouched. If an earlier model had set present to 1, HeaderInit returns 0 while the record still says that a model is there. The comment in HeaderInit only promises that the flag is cleared before the widths are looked at, and this exit comes sooner than that.

The later exits clear present but leave a mixture. Suppose the earlier model has its bigram section at position 5000, and the new block has a class width of 12. Today the function clears present, stores the new version and widths, and returns LX5_ERR_DB_INVALID, while sections[2] is still 5000. Such a section looks usable, because the readers take a zero in sections as the mark of an absent one. The bounds check in ldb_bounds.cpp compares the status with LX5_ERR_CORRUPT only, so a bad width is probably the refusal that HeaderInit meets in practice.

I want the cache to be written once, when the outcome is known. The present body becomes a file-local ReadModel, which fills a zeroed model on the stack, and _LX5_CP_NLM_ReadHeader becomes a short function that calls it. On LX5_OK it copies the model into the cache; on any other status it stores a zeroed LX5CPNlmCache. In the example above, sections[2] goes from 5000 to 0 and the class width of 12 does not reach the record. For a header that does not fit, present goes from 1 to 0.

Clearing the cache at the top of the existing function would be shorter, but it would cure only the leftovers of the earlier model. The section checks store positions as they go, so a trigram section that fails would still leave the lexicon and bigram fields of the refused block behind. Clearing again before every failing return would work, but each new check would then have to remember it. With a separate reader, the early returns can stay as they are.

Accepted blocks change in one respect. Today a block without a trigram section gets sections[3] = 0 but keeps whatever trigram counts and positions the cache held before. Since the model now starts from zero, those fields are zero too. Nothing that tests sections first should notice this. The fields of the sections that are there come from the same statements as before, and the returned statuses do not change. ReadModel no longer needs to assign present, because it is zero from the start, and HeaderInit still sets it to 1 after success.

A zeroed cache also has a costWidth of 0, for which _LX5_CP_NLM_MaxCost returns 0. That is harmless as long as its callers work only with a model that is present, which is probably so but still has to be checked in nlm.cpp and nlm_path.cpp. The same goes for any code that reads version after a refused width, because that field is now 0 as well. Three comments need mending: the file's opening one, the one about the starts in the bigram check, and the one in HeaderInit.

A test should load a model with all four sections and then, on the same record, offer three blocks: one whose header runs past the image, one with a class width of 12, and one whose last section is damaged. After each of them HeaderInit should return 0 and every field of record->nlm should be zero. A fourth case should load a valid block without trigrams over the full model, and expect return value 1, present 1 and zero in all trigram fields.

@@ -1,6 +1,7 @@
 // The n-gram model block of the main database: its widths and section headers read into the
 // record's cache, after a check that every array and record list the headers name lies
-// inside the image, so that the model's readers never read past it.
+// inside the image, so that the model's readers never read past it. A refused block leaves the
+// cache zeroed, with nothing of that block or of a model read earlier.
 #include "chinese/cp_ldb.h"
 #include "chinese/methods/nlm_internal.h"
 
@@ -165,7 +166,7 @@
     return false;
   }
   // Stored only after both packed ranges passed, and before StartsFit, which reads the starts
-  // through the cache.
+  // at the position stored here.
   c->bigramStarts = (u32)starts;
   c->bigramBackoffs = (u32)backoffs;
   c->bigramCosts = (u32)costs;
@@ -235,11 +236,14 @@
   return cache->costWidth >= 32 ? 0xFFFFFFFFu : (1u << cache->costWidth) - 1;
 }
 
-LX5STATUS _LX5_CP_NLM_ReadHeader(const LX5CPLdbSlot *slot, u32 block, LX5CPNlmCache *cache) {
+namespace {
+
+// Reads the block into a model that the caller has zeroed. The fields are stored while the checks
+// still run, so a refused block leaves the model partly filled and the caller has to drop it.
+LX5STATUS ReadModel(const LX5CPLdbSlot *slot, u32 block, LX5CPNlmCache *model) {
   Image image(slot);
   if (!image.Holds(block, LX5NlmHeaderBytes)) return LX5_ERR_CORRUPT;
-  LX5CPNlmCache &c = *cache;
-  c.present = 0;
+  LX5CPNlmCache &c = *model;
   c.version = image.Byte(block);
   c.indexWidth = image.Byte(block + 2);
   c.classWidth = image.Byte(block + 3);
@@ -254,7 +258,8 @@
     u32 offset = image.DWord(block + 5 + 4 * i);
     if (offset != 0 && !image.Holds((u64)block + offset, 0)) return LX5_ERR_CORRUPT;
     // Zero marks an absent section and is kept as zero, which the readers test before they use a
-    // section. Other offsets become positions in the image.
+    // section. Its counts and array positions stay zero as well. Other offsets become positions in
+    // the image.
     c.sections[i] = offset == 0 ? 0 : block + offset;
   }
   u32 maxClass = 0;
@@ -278,11 +283,22 @@
   return LX5_OK;
 }
 
+}  // namespace
+
+LX5STATUS _LX5_CP_NLM_ReadHeader(const LX5CPLdbSlot *slot, u32 block, LX5CPNlmCache *cache) {
+  LX5CPNlmCache model = LX5CPNlmCache();
+  LX5STATUS status = ReadModel(slot, block, &model);
+  // The cache may still describe the model of a database opened before. It is written only here,
+  // once the outcome is known, and gets either the whole new model or zeros.
+  *cache = status == LX5_OK ? model : LX5CPNlmCache();
+  return status;
+}
+
 u8 LX5_CP_NLM_HeaderInit(LX5CPEngineRecord *record, u32 blockOffset) {
   LX5CPNlmCache *cache = &record->nlm;
   if (_LX5_CP_NLM_ReadHeader(_LX5_CP_Slot(record, 0), blockOffset, cache) != LX5_OK) return 0;
-  // Set only after every check has passed; the header reader clears it before it looks at the
-  // widths.
+  // Set only after every check has passed; the header reader always leaves it 0, whether it has
+  // filled the cache or zeroed it.
   cache->present = 1;
   return 1;
 }
